When a cut or a burn gives an odd result, there is no way to see what the edit really read. An edit may silently work from a temporary copy because the recording's sound changes format, drop a picture track that holds no frame, or go on without knowing the lengths. FFmpeg's complaints during a copy that succeeds are lost too. With the environment variable `MELDO_TRACE_EDIT_SOURCE` set and not empty, report these choices and how the copy's run ended, as lines on standard error that name the recording. Without it, nothing changes: same results, same messages, no extra output.

`open_edit_source` makes several decisions that shape the whole edit, and it reports none of them. If `held.sound_changes_format` is set, it replaces the recording with a copy in the temporary folder. If the packets were read through and `held.picture` is empty, it clears `streams.picture`. Both `cut.cpp` and `burn.cpp` take the resulting `EditSource` as it comes. Somebody who asks why an output has no picture, or why an edit fills the temporary folder, has to repeat the probes by hand.

The second gap is in the copy's run. Its error output is searched for a write failure and a stop cause. A run that passes these checks and exits with code 0 probably hands back the copy without anyone reading the rest of `run.err`. FFmpeg can log errors about damaged sound and still exit with 0, so a copy with lost sound looks the same as a clean one.

Putting more detail into the returned errors would not solve this. The interesting cases are mostly successes, which have no error to carry text. The failures are also sentences meant for the user, whose wording `edit_source.h` describes and tests may well compare. I therefore leave every `Error` as it is and write separate lines to standard error. A new field in `EditSource` is no option either, since the header would have to change and both callers would have to print it.

I make the output opt-in through `MELDO_TRACE_EDIT_SOURCE`. The program may also run from a command line, where somebody could be reading standard error, so unrequested lines would be a visible change. An unset variable and an empty one both mean silence. `trace_source` checks this itself, so its call sites stay plain statements. The text is built even when tracing is off, but a few short strings and two or three scans of `run.err` cost very little next to an FFmpeg process.

Take `/rec/tv.ts`, whose picture ends at 61.5 s, whose sound ends at 61.48 s and whose sound changes format. Today the copy is made and nothing is printed. With the variable set, the first line is `edit source "/rec/tv.ts": picture ends at 61.500000 s, sound ends at 61.480000 s`. The next line says that the sound changes format, and it gives the quoted temporary folder and `two channels`. If FFmpeg then logs two errors and exits with 0, the following line reads `the copy's FFmpeg ended with exit code 0, signal 0, 2 error lines: ` followed by the text from `last_error_line`. The last line gives the copy's size in bytes.

For a call recorded with the camera off, say with its picture at stream 0 and its sound in one format, `held.picture` is empty and the picture is cleared. The first line then says `picture has no known end`, and a second one says that picture stream 0:0 holds no frame. I print that second line only when `streams.picture` has a value, because a plain sound file reaches the same branch and loses nothing there. The stream number belongs to the file that the edit reads, which is the copy if one was made.

When `read_through` is false, the lengths mean nothing, so I do not print them. The line says instead that FFmpeg did not read the file to the end and that format changes are not known. This matters because a missing copy could otherwise be taken as proof that the sound keeps one format.

`last_error_line` falls back to an ordinary line when no error was logged, so calling it after a clean run would present harmless text as a complaint. I count the `[error] ` and `[fatal] ` tags first and print `no error lines` when there are none. A file name that contains such a tag would raise the count, which I accept in a diagnostic. The run's line is written before the write failure and the stop cause are checked, so it appears for those failures as well. Recording names go through `quote_path`, which escapes line breaks, so each report stays on one line.

A test should open a source whose sound changes format with the variable set, and look for the format line, the run's line and the size line on standard error. It should open a recording with an empty picture track and look for the picture line. Both cases should then be repeated with the variable unset and with it empty, expecting no trace lines and an equal `EditSource` apart from the copy's own path.

@@ -7,6 +7,8 @@
 #include "runtime/ffmpeg_error.h"
 #include "runtime/ffmpeg_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace meldo {
@@ -16,6 +18,39 @@
     // The copy's sound: 16-bit PCM at 48 kHz, in two channels (one where the recording's are
     // only counted), the most common form of the edits' sources, which every output takes.
     constexpr std::string_view kCopyRate = "48000";
+
+    // Tells on standard error, in one line, what was found or done for `recording`, when the
+    // environment variable MELDO_TRACE_EDIT_SOURCE is set and not empty: for whoever looks into
+    // an edit, never for the user's messages.
+    void trace_source(const std::filesystem::path& recording, const std::string& what)
+    {
+        const char* wanted = std::getenv("MELDO_TRACE_EDIT_SOURCE");
+        if (!wanted || !*wanted)
+            return;
+        const std::string line
+            = "edit source " + platform::quote_path(recording) + ": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string end_text(const std::optional<double>& seconds)
+    {
+        return seconds ? "ends at " + std::to_string(*seconds) + " s" : "has no known end";
+    }
+
+    // How many errors a run with kFfmpegLogOptions logged, and the one that says most. A run
+    // may log some and still succeed, having gone on past damage in the recording.
+    std::string errors_text(std::string_view error_output)
+    {
+        std::size_t count = 0;
+        for (const std::string_view tag : { "[error] ", "[fatal] " }) {
+            for (auto at = error_output.find(tag); at != std::string_view::npos;
+                at = error_output.find(tag, at + tag.size()))
+                ++count;
+        }
+        if (count == 0)
+            return "no error lines";
+        return std::to_string(count) + " error lines: " + last_error_line(error_output);
+    }
 
     Result<platform::WorkingFile> write_steady_copy(const std::filesystem::path& ffmpeg,
         const std::filesystem::path& recording, const MediaStreams& streams,
@@ -44,6 +79,9 @@
             { "-sn", "-dn", "-map_chapters", "-1", "-f", "matroska",
                 std::string(platform::kPassedFilePath) });
         auto run = TRY(run_tool_to_end(ffmpeg, args, {}, copy.descriptor()));
+        trace_source(recording,
+            "the copy's FFmpeg ended with exit code " + std::to_string(run.exit_code)
+                + ", signal " + std::to_string(run.signal) + ", " + errors_text(run.err));
         if (auto cause = ffmpeg_write_failure(run.err))
             return fail(failure, *cause);
         if (auto stopped = ffmpeg_stop_cause(run.signal, run.err))
@@ -62,15 +100,29 @@
     source.path = recording;
     source.streams = TRY(probe_media(ffmpeg, recording));
     source.held = TRY(held_lengths(ffmpeg, recording, source.streams));
+    trace_source(recording,
+        source.held.read_through
+            ? "picture " + end_text(source.held.picture) + ", sound " + end_text(source.held.sound)
+            : "FFmpeg did not read it to the end, so changes of its sound's format are not known");
     if (source.held.sound_changes_format) {
+        trace_source(recording,
+            "its sound changes format, copying it into " + platform::quote_path(tmp) + " in "
+                + (source.streams.sound_channels_unnamed ? "one channel" : "two channels"));
         source.copy = TRY(write_steady_copy(ffmpeg, recording, source.streams, tmp));
+        if (auto size = source.copy->size())
+            trace_source(recording, "the copy takes " + std::to_string(*size) + " bytes");
         source.path = source.copy->path();
         source.input_options = { "-copyts" };
         // Its streams last as long as the recording's, on the same times.
         source.streams = TRY(probe_media(ffmpeg, source.path));
     }
-    if (source.held.read_through && !source.held.picture)
+    if (source.held.read_through && !source.held.picture) {
+        if (source.streams.picture)
+            trace_source(recording,
+                "picture stream 0:" + std::to_string(*source.streams.picture)
+                    + " holds no frame, so it counts as no picture");
         source.streams.picture.reset();
+    }
     return source;
 }
 
